The replay tests leave part of the replays' contract unchecked. Both replays promise that it doesn't matter which process asks, and that a command which came through the other device node is not the same command. Yet test journals always carry one process id and one node, and no test chooses who asks or through which node. A replay that tied its answers to a process, or ignored the node, could slip through unnoticed. Please cover both promises for the matching and the strict replay, with journals that can hold commands of several processes.

The helper `Write` turns a list of `Line` values into a journal, but a `Line` carries only `code`, `input`, `capacity` and `result`. Apart from the running `seq`, the rest of each journal line is fixed text: `"pid":5` and `"node":"normal"`. So whatever a test in this file wants to say about a recording, it is always a recording of a single process that used a single node.

The asking side is just as fixed. Tests send commands through `in_process::Execute`, whose parameters are the executor, the code, the input and the capacity. It has no parameter for the process or the node. Since its requests match lines recorded as `normal`, it must send `Node::Normal`; which process it puts into the `Call` is its own affair, and a test can't choose it.

That matters because the contracts of both replays speak of exactly these two things. `MatchingReplay` treats a command as the same when code, node and input agree, and says that the asking process doesn't matter. `StrictReplay` counts another node as a departure and says the same about the process. These are the parts of the contract that somebody could break while reworking the lookup, for example by adding the process to what is compared or by dropping the node from it.

For the journal I only need one more field. `Line` gets `pid` with the default 5, placed last, so that the initialisers with four values keep their meaning and still produce the same journal text. `Write` then prints that value instead of the literal. With the second entry of a recording given as process 6, the present code writes `{"seq":2,"pid":5,"node":"normal",...` because there is no way to say otherwise; afterwards the same line reads `{"seq":2,"pid":6,"node":"normal",...`.

I considered giving `Line` a node as well, so that a test could record a command of the upgrade node. That would make the test depend on how the journal spells that node, and the only spelling these lines establish is `normal`. It is probably `upgrade`, but a test needn't rest on a guess, because the mismatch can be produced just as well from the other side: the recording stays `normal` and the request comes through `Node::Upgrade`.

So the asking side needs a way to vary. Changing the signature of `in_process::Execute` is out, since that helper belongs to other tests too. Building a `Call` by hand would need a `Destination` and code to put the reply together, which duplicates what `Execute` already does. But an `Executor` is by design a link in a chain, so a small link of my own fits better. `Caller` copies the `Call`, sets `process`, `thread` and `node`, and hands the copy to the replay behind it. `Execute` accepts it like any other executor, and its `Result` stays as convenient as before.

Copying a `Call` is cheap and safe here. It holds a span, a reference to the destination and a few numbers, and all of what it refers to outlives the nested call. `Caller` sets `thread` to the same id as `process`, so that the request looks like one from the only thread of that process. Because the class names `Call`, `Answer` and `Node` directly, I include `call.h` explicitly rather than lean on `in_process.h` for it.

For the matching replay, the process test records three answers to code 9, with levels 1, 2 and 3, from processes 5, 6 and 5. Process 6 asks twice and must get 1 and then 2, although the first of these was recorded for process 5. Process 5 then gets 3, and process 6 gets 3 again, because the last match repeats. A replay that kept separate sequences by recorded process would give process 6 the value 2 at its first request, so the test would fail at once. The report must be empty, since everything was answered.

The node test for the matching replay records levels 1 and 2 and first asks through the upgrade node. That request has the same code and the same empty input, so only the node can make the difference, and it must fail with `ENOTTY`. Then the plain `Execute` asks and must get 1. This second check is worth having, because a lookup that advanced its count before comparing the node would hand out 2 instead.

For the strict replay, the process test records code 9 from process 5 and code 10 from process 6, then asks with the processes swapped. The order of commands is kept, so the first answer is level 1, the second has error 0, and the report is empty. If the process were compared, the very first request would already fail with `EPROTO`.

The strict node test asks for the recorded code 9 through the upgrade node and expects `EPROTO`. Asking again through the normal node must also give `EPROTO`, since all commands behind a departure fail. The recorded command stands on line 2 of the file, behind the line with the format, so the report has to begin with `vdrsim: the run departs from`, then the path followed by `:2`.

In both node tests I check only the beginning of the report: the heading with `ENOTTY` for the matching replay, and the place of the departure for the strict one. How the node itself is worded further down is something I haven't confirmed, and pinning a guessed text would make the tests wrong rather than strict. The comment at the top of the file also needs a touch, because it names only code and input as what makes a match and lists the helpers, of which there is now one more.

@@ -1,9 +1,9 @@
 /*
  * Tests of the two replays of a Recording. MatchingReplay answers each request with a recorded
- * command of the same code and input, in any order, and lists the requests it could not answer.
+ * command of the same code, node and input, in any order, and lists those it could not answer.
  * StrictReplay demands the recorded order and reports the first departure field by field. Write
- * builds a journal from Lines, Execute sends one command, and the Replays fixture captures what
- * each Report prints to stderr.
+ * builds a journal from Lines, Execute sends one command, a Caller passes it on as from another
+ * process or node, and the Replays fixture captures what each Report prints to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "call.h"
 #include "folder.h"
 #include "in_process.h"
 #include "journal/put.h"
@@ -34,6 +35,27 @@
   wire::Bytes input;
   uint32_t capacity;
   std::string result;
+  pid_t pid = 5;  // the process that asked
+};
+
+// Passes each command on as if this process had given it, through this node.
+class Caller final : public vdrsim::Executor {
+ public:
+  Caller(vdrsim::Executor& replay, pid_t process, vdrsim::Node node = vdrsim::Node::Normal)
+      : replay_(replay), process_(process), node_(node) {}
+
+  vdrsim::Answer Execute(const vdrsim::Call& call) noexcept override {
+    vdrsim::Call changed = call;
+    changed.process = process_;
+    changed.thread = process_;
+    changed.node = node_;
+    return replay_.Execute(changed);
+  }
+
+ private:
+  vdrsim::Executor& replay_;
+  pid_t process_;
+  vdrsim::Node node_;
 };
 
 std::string Hex(const wire::Bytes& bytes) {
@@ -57,9 +79,9 @@
 std::string Write(const Folder& folder, const std::vector<Line>& lines) {
   std::string content = "{\"format\":\"vdrsim-journal\",\"version\":1}\n";
   int seq = 0;
-  for (const auto& [code, input, capacity, result] : lines) {
-    content += "{\"seq\":" + std::to_string(++seq) +
-               ",\"pid\":5,\"node\":\"normal\",\"code\":" + std::to_string(code) + ",\"input\":\"" +
+  for (const auto& [code, input, capacity, result, pid] : lines) {
+    content += "{\"seq\":" + std::to_string(++seq) + ",\"pid\":" + std::to_string(pid) +
+               ",\"node\":\"normal\",\"code\":" + std::to_string(code) + ",\"input\":\"" +
                Hex(input) + "\",\"capacity\":" + std::to_string(capacity) + "," + result + "}\n";
   }
   content += "{\"end\":" + std::to_string(seq) + "}\n";
@@ -107,6 +129,34 @@
   EXPECT_EQ(Report(replay), "");
 }
 
+TEST_F(Replays, AMatchIsForWhicheverProcessAsks) {
+  const Recording recording(Write(folder_, {{9, {}, 4, Gave(4, "01000000"), 5},
+                                            {9, {}, 4, Gave(4, "02000000"), 6},
+                                            {9, {}, 4, Gave(4, "03000000"), 5}}));
+  MatchingReplay replay(recording);
+  Caller five(replay, 5);
+  Caller six(replay, 6);
+  // All three lines are one sequence, whoever was recorded and whoever asks.
+  EXPECT_EQ(Execute(six, 9, {}, 4).WordAt(0), 1U);
+  EXPECT_EQ(Execute(six, 9, {}, 4).WordAt(0), 2U);
+  EXPECT_EQ(Execute(five, 9, {}, 4).WordAt(0), 3U);
+  EXPECT_EQ(Execute(six, 9, {}, 4).WordAt(0), 3U);
+  EXPECT_EQ(Report(replay), "");
+}
+
+TEST_F(Replays, ACommandThroughTheOtherNodeIsNoMatch) {
+  const Recording recording(
+      Write(folder_, {{9, {}, 4, Gave(4, "01000000")}, {9, {}, 4, Gave(4, "02000000")}}));
+  MatchingReplay replay(recording);
+  Caller upgrade(replay, 5, vdrsim::Node::Upgrade);
+  EXPECT_EQ(Execute(upgrade, 9, {}, 4).error, ENOTTY);
+  // The request that found no match has used up none of the recorded replies.
+  EXPECT_EQ(Execute(replay, 9, {}, 4).WordAt(0), 1U);
+  EXPECT_EQ(
+      Report(replay).find("vdrsim: not in " + recording.path() + ", and answered with ENOTTY:\n"),
+      0U);
+}
+
 TEST_F(Replays, WhatIsNotRecordedIsListed) {
   const Recording recording(Write(folder_, {{9, {}, 4, Gave(4, "01000000")}}));
   MatchingReplay replay(recording);
@@ -159,6 +209,27 @@
   EXPECT_EQ(Execute(replay, 9, {}, 4).WordAt(0), 1U);
   EXPECT_EQ(Execute(replay, 1, Block("a"), 577).error, ENOENT);
   EXPECT_EQ(Report(replay), "");
+}
+
+TEST_F(Replays, AnotherProcessIsNoDeparture) {
+  const Recording recording(Write(
+      folder_, {{9, {}, 4, Gave(4, "01000000"), 5}, {10, Scalar(7), 0, Gave(0, ""), 6}}));
+  StrictReplay replay(recording);
+  // The processes are swapped, the order of the commands is kept.
+  Caller six(replay, 6);
+  Caller five(replay, 5);
+  EXPECT_EQ(Execute(six, 9, {}, 4).WordAt(0), 1U);
+  EXPECT_EQ(Execute(five, 10, Scalar(7), 0).error, 0);
+  EXPECT_EQ(Report(replay), "");
+}
+
+TEST_F(Replays, TheOtherNodeIsADeparture) {
+  const Recording recording(Write(folder_, {{9, {}, 4, Gave(4, "01000000")}}));
+  StrictReplay replay(recording);
+  Caller upgrade(replay, 5, vdrsim::Node::Upgrade);
+  EXPECT_EQ(Execute(upgrade, 9, {}, 4).error, EPROTO);
+  EXPECT_EQ(Execute(replay, 9, {}, 4).error, EPROTO) << "all behind it fail";
+  EXPECT_EQ(Report(replay).find("vdrsim: the run departs from " + recording.path() + ":2\n"), 0U);
 }
 
 TEST_F(Replays, TheFirstDepartureIsNamedFieldByField) {
